The host settings tests exercise the table code that settings records share only through Settings, and no test lets one config file serve two records. Cover that sharing: keys found whole and in either spelling, a refused value or unknown key leaving the record as it was, the description in table order, and one file whose keys go to the record that knows them, with errors still naming file and line. Settings::knows is also checked for just two keys; it should agree with every key the tests apply successfully and reject the three system keys. Otherwise a misrouted setting could go unnoticed.

The header comment of this test describes one record, Settings, with its defaults, apply, read_config_file and device_path. The program's design is wider than that. The settings table is meant for several records, and the application hands each key of one config file to the record that knows it. The tests therefore cover a single user of code that is written to be shared.

Settings::knows is the clearest example. A caller that has two records needs it to decide where a key goes, yet the present assertions ask it about two keys: it must be false for "production_server" and true for "audio-output". If knows missed a key that apply accepts, the setting would be sent to the wrong record and refused as unknown, although a direct call to apply would still pass.

The cheapest place to close that gap is the loop that already applies one good value per row. After the ASSERT_FALSE on s.apply, I can ask Settings::knows about the same c.key. This ties the two functions together for each row, including the rows that spell the key with "-", and a future row gets the same check without further work.

The opposite direction matters as well. The single EXPECT_FALSE for "production_server" becomes a loop over "production_server", "select_key" and "video_stall_seconds", with the key streamed into the failure message. These are keys of the system's record, so Settings must not claim them. The existing check survives as the first item of the loop, and the "audio-output" check stays as it is.

For the shared table itself I want a second record, and I prefer a small one in the test's anonymous namespace to the real system record. The real record would bring its own defaults and value rules into a test about the platform's settings, so a change to either would break checks that have nothing to do with it. ReadingRoom needs only a room_name string and an integer, seats, and its values are easy to follow.

ReadingRoom calls the same templates that a real record can call: apply_setting in its apply, and describe_settings in its describe. Its fields function returns a std::span explicitly. Those templates deduce Record from the span parameter as well as from the record, so passing a plain array would fail to compile. The table is a static array inside fields, so the span stays valid after the function returns.

The parser for seats is deliberately careless. take_seats sets seats to 0 and accumulates digits directly in the record, and it returns an error only when it meets a character that is not a digit. A parser that validated first would leave the record untouched by itself, so it could not show whether the table code protects the record. This one fails the test if that protection is ever lost.

Take the value "12b" when seats is 24. Under the present lines nothing exercises this case with a parser known to write before it refuses. Under the new lines, take_seats has stored 12 in the record it was given when it reaches the "b", and it returns the text seats: "12b" is not a number. apply_setting parses into a copy and assigns it back only on success, so the description must still say seats = 24. If the parser were run on the record directly, the description would say seats = 12 and the comparison would fail.

An unknown key follows the same rule. Applying "shelf-count" to ReadingRoom must give unknown setting "shelf-count", with the hyphen kept as typed, which matches what the neighbouring test expects for "select-key". One comparison of the whole description after both refusals is enough, because it covers both fields at once.

I compare the description exactly instead of searching for a substring as the shows helper does. The substring search suits Settings, where a row cares about one line. For a table with two fields the full text is short, and an exact comparison also fixes the order of the fields, the newline between them and the absence of a trailing newline. The fresh record reads room_name = sala 1 followed by seats = 10.

Key lookup gets its own test. "room_name", "room-name" and "seats" must be found, while "room", "room_names" and "seat" must not. Those near misses guard against a lookup that accepts a prefix or ignores extra characters. Such a lookup would be harmful when two records share a file, since one record could claim a key that belongs to the other.

For the config file, a helper named to_owner returns the callback: it asks Settings::knows, applies the pair to Settings if the answer is true, and otherwise applies it to ReadingRoom. The last record asked produces the refusal for a key that neither knows, so the error appears once. The successful case interleaves the keys of the two records, and it spells one as "room-name", so neither the order of the lines nor the spelling can hide a routing mistake.

The failing cases start with two good lines, seats = 24 and device_root = /tmp/device, one for each record. If shelf_count = 4 comes next, the expected error is the path followed by :3: unknown setting "shelf_count". A comment followed by seats = 12b must be reported at line 4, which shows that skipped lines still count and that a refusal from the second record is located in the same way. The third case is platform = ios, where the refusal comes from Settings.

Each failing text also ends with a valid line for each record. The assertions then pin both sides of the stop: the values set before the bad line remain in both records, while room_name stays "sala 1" and android() stays false. I leave out a line without an equals sign here, because it never reaches the callback and so says nothing about routing. The new code names span, string_view and optional directly, so their standard headers, along with string, belong among the includes. The file's opening comment should mention the second record too, since a reader would otherwise wonder why a reading room appears in tests of host settings.

@@ -4,10 +4,17 @@
  * pairs of a text file through a callback. Both report trouble by returning an error text, so a
  * false result means success. Changes are seen through describe_safe or the fields, and
  * device_path then places an absolute device path below device_root.
+ *
+ * The table code that settings records share is also checked through ReadingRoom, a small record
+ * of this test, which takes its own keys from a config file that serves Settings as well.
  */
 #include "platform/host/settings.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,49 @@
 // This is a substring search over the whole description, so the line may stand anywhere in it.
 bool shows(const Settings& s, const std::string& line) {
   return s.describe_safe().find(line) != std::string::npos;
+}
+
+// A second record with a table of its own, so the shared code is seen apart from Settings.
+struct ReadingRoom {
+  std::string room_name = "sala 1";
+  int seats = 10;
+
+  static std::span<const platform::SettingField<ReadingRoom>> fields();
+  platform::SettingsError apply(std::string_view key, std::string_view value) {
+    return platform::apply_setting(*this, fields(), key, value);
+  }
+  std::string describe() const { return platform::describe_settings(*this, fields()); }
+};
+
+// Writes into the record before it knows whether the value is good: only the table code can then
+// keep a refused value out.
+platform::SettingsError take_seats(ReadingRoom& room, std::string_view value) {
+  room.seats = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return "seats: \"" + std::string(value) + "\" is not a number";
+    room.seats = room.seats * 10 + (c - '0');
+  }
+  return std::nullopt;
+}
+
+std::span<const platform::SettingField<ReadingRoom>> ReadingRoom::fields() {
+  static const platform::SettingField<ReadingRoom> table[] = {
+      {"room_name",
+       [](ReadingRoom& room, std::string_view value) -> platform::SettingsError {
+         room.room_name = value;
+         return std::nullopt;
+       },
+       [](const ReadingRoom& room) { return room.room_name; }},
+      {"seats", take_seats, [](const ReadingRoom& room) { return std::to_string(room.seats); }},
+  };
+  return table;
+}
+
+// Hands each key to the record that knows it; a key neither knows is refused by the last one.
+platform::ApplySetting to_owner(Settings& s, ReadingRoom& room) {
+  return [&s, &room](std::string_view key, std::string_view value) {
+    return Settings::knows(key) ? s.apply(key, value) : room.apply(key, value);
+  };
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
     Settings s;
     // apply returns an error or nothing, so false here means the value was taken.
     ASSERT_FALSE(s.apply(c.key, c.text)) << c.key << " = " << c.text;
+    // Keys are routed by knows, so it has to agree with apply.
+    EXPECT_TRUE(Settings::knows(c.key)) << c.key;
     EXPECT_TRUE(shows(s, c.shown)) << s.describe_safe();
   }
 }
@@ -106,8 +158,30 @@
   Settings s;
   // The error quotes the key as it was typed, with its "-".
   EXPECT_EQ("unknown setting \"select-key\"", s.apply("select-key", "x").value_or(""));
-  EXPECT_FALSE(Settings::knows("production_server"));
+  for (const char* key : {"production_server", "select_key", "video_stall_seconds"})
+    EXPECT_FALSE(Settings::knows(key)) << key;
   EXPECT_TRUE(Settings::knows("audio-output"));
+}
+
+TEST(SettingsTable, KeysAreFoundWholeAndInEitherSpelling) {
+  EXPECT_EQ("room_name", platform::normalized_setting_key("room-name"));
+  EXPECT_EQ("room_name", platform::normalized_setting_key("room_name"));
+  for (const char* key : {"room_name", "room-name", "seats"})
+    EXPECT_TRUE(platform::has_setting(ReadingRoom::fields(), key)) << key;
+  for (const char* key : {"room", "room_names", "seat"})
+    EXPECT_FALSE(platform::has_setting(ReadingRoom::fields(), key)) << key;
+}
+
+TEST(SettingsTable, OneFieldIsSetAndARefusalLeavesTheRecordAsItWas) {
+  ReadingRoom room;
+  EXPECT_EQ("room_name = sala 1\nseats = 10", room.describe());
+  ASSERT_EQ(std::nullopt, room.apply("seats", "24"));
+  EXPECT_EQ("room_name = sala 1\nseats = 24", room.describe());
+  ASSERT_EQ(std::nullopt, room.apply("room-name", "sala 3"));
+  // take_seats has already stored 12 when it meets the "b".
+  EXPECT_EQ("seats: \"12b\" is not a number", room.apply("seats", "12b").value_or("taken"));
+  EXPECT_EQ("unknown setting \"shelf-count\"", room.apply("shelf-count", "4").value_or("taken"));
+  EXPECT_EQ("room_name = sala 3\nseats = 24", room.describe());
 }
 
 TEST(ConfigFile, LinesReachTheRecordInOrderWithCommentsAndBlanksSkipped) {
@@ -161,6 +235,43 @@
   EXPECT_NE(std::string::npos, folder->find("is a folder"));
 }
 
+TEST(ConfigFile, OneFileServesTwoRecords) {
+  TempFolder temp;
+  const std::string path = write_config(temp,
+                                        "seats = 24\n"
+                                        "device_root = /tmp/device\n"
+                                        "room-name = sala 3\n"
+                                        "platform = android\n");
+  Settings s;
+  ReadingRoom room;
+  ASSERT_EQ(std::nullopt, platform::read_config_file(path, to_owner(s, room)));
+  EXPECT_EQ("/tmp/device", s.device_root);
+  EXPECT_TRUE(s.android());
+  EXPECT_EQ("room_name = sala 3\nseats = 24", room.describe());
+}
+
+TEST(ConfigFile, ARefusalByEitherRecordStopsBoth) {
+  TempFolder temp;
+  const std::pair<const char*, const char*> cases[] = {
+      {"shelf_count = 4\n", ":3: unknown setting \"shelf_count\""},
+      {"# note\nseats = 12b\n", ":4: seats: \"12b\" is not a number"},
+      {"platform = ios\n", ":3: platform: \"ios\" is not desktop or android"},
+  };
+  for (auto [text, expected] : cases) {
+    // Good lines for both records stand before the bad one and after it.
+    const std::string path = write_config(temp, std::string("seats = 24\ndevice_root = /tmp/device\n") + text +
+                                                    "room_name = sala 9\nplatform = android\n");
+    Settings s;
+    ReadingRoom room;
+    auto error = platform::read_config_file(path, to_owner(s, room));
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(path + expected, *error);
+    EXPECT_EQ("/tmp/device", s.device_root) << text;
+    EXPECT_FALSE(s.android()) << text;
+    EXPECT_EQ("room_name = sala 1\nseats = 24", room.describe()) << text;
+  }
+}
+
 TEST(DevicePath, ResolvesBelowTheDeviceRootWithoutClimbingOut) {
   struct Case {
     const char* root;
